The week start is configurable, but the relative date text is never checked with weeks that begin on Sunday. A wrong "Last" in front of a weekday name could therefore go unnoticed there. Please pin the category and the text of dates around a Sunday under both week starts. Also check that the daylight-saving Sunday's yesterday falls in the current week when weeks begin on Monday.

StartOfWeek decides which week a Sunday belongs to: the value 1 starts weeks on Sunday, and any other value starts them on Monday. That choice affects the bits from DateCategory and, through them, probably also the word "Last" that FormatRelativeDate puts before a weekday name. In the daylight-saving test, the Saturday 23:00 before the Sunday is checked as dcYesterday | dcLastWeek, after the setting has been switched to Sunday weeks. The FormatRelativeDate checks just before the Texts section set no week start, so they probably run with the default of 2, which means Monday.

A mistake that ignored the setting only when building the text could therefore slip through. Take Sunday 2024-06-02 at 08:00, seen from Wednesday 5 June. With Monday weeks it closes the previous week and should read "Last Sun 8:00 AM". With Sunday weeks it opens the current week and should read "Sun 8:00 AM". Nothing pins the second result today. The new table expects dcThisWeek with "Sun 8:00 AM" for start 1, and dcLastWeek with "Last Sun 8:00 AM" for starts 2 and 7.

I give this a test of its own, with the week start as a column in each row. Looping over an existing table for several settings would not work, because the expected values differ between settings. A column also puts the same moment under two settings on neighbouring rows, so the contrast is easy to read. The value 7 gets one row, because the settings treat everything except 1 as Monday, and a comparison with 7 as a real weekday number would be an easy mistake. SetStartOfWeek and SetLocalNow already do the setup, so the fixture needs nothing new.

The edges of the weeks matter most. One second before that Sunday is "Last Sat 11:59 PM" under both settings, since it lies in last week either way and is close enough for a weekday name. The Sunday a week earlier, 26 May, is ten days back, so its text is the plain "5/26/2024" under both settings. Its category still differs: dcLastWeek with Sunday weeks and 0 with Monday weeks. One second before it, the category is 0 with Sunday weeks too. This shows that the lower end of last week moves with the setting even where the text does not.

In the daylight-saving test I switch back to Monday weeks after the existing check and repeat the same Saturday moment. It now has to give dcYesterday | dcThisWeek instead of dcYesterday | dcLastWeek. Two more checks fix the start of that week: midnight on Monday 8 March is dcThisWeek, and the second before it is dcLastWeek. I leave the text of a yesterday that falls in last week out of the new checks, because I would still have to confirm which word FormatRelativeDate prefers there.

@@ -396,6 +396,12 @@
     // One hour before Sunday's midnight is Saturday 23:00, which is yesterday and, with weeks
     // starting on Sunday, also last week.
     EXPECT_EQ(DateCategory(sunday - EncodeTime(1, 0, 0, 0)), dcYesterday | dcLastWeek);
+    // With weeks starting on Monday again, the same Saturday lies in the current week, which
+    // reaches back to midnight of Monday 8 March.
+    SetStartOfWeek(2);
+    EXPECT_EQ(DateCategory(sunday - EncodeTime(1, 0, 0, 0)), dcYesterday | dcThisWeek);
+    EXPECT_EQ(DateCategory(sunday - 6), dcThisWeek);
+    EXPECT_EQ(DateCategory(sunday - 6 - EncodeTime(0, 0, 1, 0)), dcLastWeek);
 }
 
 TEST_F(QoUtils, DateCategoryAndRelativeText) {
@@ -431,6 +437,36 @@
     // Passing true leaves out the word Today but keeps Yesterday.
     EXPECT_EQ(FormatRelativeDate(true, today + EncodeTime(17, 30, 0, 0)), "5:30 PM");
     EXPECT_EQ(FormatRelativeDate(true, today - 1 + EncodeTime(9, 5, 0, 0)), "Yesterday 9:05 AM");
+}
+
+TEST_F(QoUtils, RelativeDateFollowsTheWeekStart) {
+    // Wednesday 2024-06-05 15:00. The Sunday before it opens the current week or closes the last
+    // one, depending on the setting.
+    const TDateTime sunday = EncodeDate(2024, 6, 2);
+    SetLocalNow(sunday + 3 + EncodeTime(15, 0, 0, 0));
+    struct Case {
+        int Start;
+        TDateTime Value;
+        unsigned Category;
+        const char* Text;
+    };
+    // 26 May is too far back for a weekday name, so there the setting changes the category but not
+    // the text.
+    const std::vector<Case> cases = {
+        {1, sunday + EncodeTime(8, 0, 0, 0), dcThisWeek, "Sun 8:00 AM"},
+        {2, sunday + EncodeTime(8, 0, 0, 0), dcLastWeek, "Last Sun 8:00 AM"},
+        {7, sunday + EncodeTime(8, 0, 0, 0), dcLastWeek, "Last Sun 8:00 AM"},
+        {1, sunday - EncodeTime(0, 0, 1, 0), dcLastWeek, "Last Sat 11:59 PM"},
+        {2, sunday - EncodeTime(0, 0, 1, 0), dcLastWeek, "Last Sat 11:59 PM"},
+        {1, sunday - 7, dcLastWeek, "5/26/2024"},
+        {2, sunday - 7, 0, "5/26/2024"},
+        {1, sunday - 7 - EncodeTime(0, 0, 1, 0), 0, "5/25/2024"},
+    };
+    for (const Case& c : cases) {
+        SetStartOfWeek(c.Start);
+        EXPECT_EQ(DateCategory(c.Value), c.Category) << c.Start << " " << c.Text;
+        EXPECT_EQ(FormatRelativeDate(false, c.Value), c.Text) << c.Start;
+    }
 }
 
 // ---- Texts
